The tests for stopping a scan only interrupt it after its first row, so a stop that arrives at any other moment of a running scan goes unchecked. Please cover a stop requested right after the first begin, caption, key, row and end event. In each case that event must be the last one delivered, and everything before it must match an uninterrupted scan. Also cover destroying a task while its worker is still scanning: nothing may reach the sink afterwards. Users can cancel or close at any moment, so late reports would be a real fault. The existing fifty-value stop test must keep its checks.

The present stop coverage depends on StopAfterFirstRow. That class overrides only AddScanIssue: it lets RecordingSink store the issue, then calls RequestStop on the task. BeginCheckProgress, EndCheckProgress, SetCaptionLabel and ShowProgressKey are inherited, so they record and do nothing else. A scan through this sink can therefore be interrupted in exactly one kind of callback, the arrival of a row.

The promise to be tested is wider than that. The comment on RequestStop says that after it nothing more reaches the sink, and the destructor of TScanTaskThread is documented as asking a running worker to stop and waiting for it. ScanContext also says that every reporting operation first observes the stop request. A regression in, for example, the observation made before a caption is set would pass the row test unnoticed, because by the time a row arrives the caption has long been delivered.

The first thing I need is a sink that can stop at a chosen event. I could write one small subclass per callback, but that gives five classes that differ in one method. Instead I generalise the existing class into StopAfterEvent, which takes the beginning of an event text. RecordingSink already turns each callback into a readable string such as "caption " followed by the text, so a prefix is enough to select the kind.

Each of the five overrides first calls the RecordingSink version and then StopIfReached, which looks at the last recorded event. The order matters. The event that triggers the stop has to be kept, since the test wants to see it as the last one. Events takes the mutex itself, and the recording call has released it by then, so there is no lock held twice. The task pointer stays a public member, because the task needs its sink at construction and the sink can only learn of the task afterwards.

I leave ScanFinished and ScanEndedEarly alone. Nothing is supposed to follow either of them, so a stop there has nothing to prevent. It also keeps the prefix "end" unambiguous: an "ended early: " text begins with the same letters, but it never passes through StopIfReached.

For the expected events I prefer comparison with a complete scan over five literal lists. The test runs the same check list to its end through Run, keeps the result as whole, and then repeats the scan once per prefix with a stop. The expectation is the part of whole up to and including the first event with that prefix. This says directly that a stop cuts the report short and changes nothing before the cut, and it does not repeat caption texts or key paths that another check of the file probably pins already.

Take the prefix "begin". With the present StopAfterFirstRow, a begin event is recorded and the scan goes on to its caption, its key and its first row, where the stop finally happens. With StopAfterEvent("begin") the request is made inside the first BeginCheckProgress, so the expected list is the single event "begin". With "caption " as the prefix the list ends at the first caption event, and neither a key nor a row may follow.

The data for this test is two missing files and the check list "9", "9". Two files mean that a stop at the first row still has another row pending, so the case cannot succeed merely because the check has run out of values. Two entries mean that a stop at the first end event still has a whole second check waiting, whose begin must not arrive. The test also asserts that each prefix really occurs in whole, because a mistyped prefix would otherwise compare against a range that makes no sense.

These cases run with Execute on the calling thread. The request is made from inside a callback, so the thread makes no difference to the point at which it lands, and staying on one thread keeps the five repetitions simple. The existing fifty-value test continues to use Start and Wait, so a stop on a real worker remains covered. Its assertions stay as they are, and only its setup moves to the new sink with the prefix "row " and to a helper that adds a given number of missing files.

Destroying a task needs a different approach, because the request then comes from another thread and its timing matters. If the test simply called Start and left the scope, the worker might already be done, or might not have begun, and the test would pass without meeting a running scan. I need the worker to be held at a known place until the destructor has asked for the stop.

MemoryRegistry offers that place. Its call observer runs on the calling thread before each registry call and outside the registry's lock, and its comment allows for asking a scan to stop there. On the first call the observer copies the events so far, fulfils a promise, and then sleeps in steps of one millisecond until StopRequested is true. The test thread waits on the matching future before leaving the scope, so the destructor is certain to meet a worker in the middle of its scan.

Reading the task from the observer during destruction is safe as long as the destructor joins the worker before its members go away, which is what its comment promises. The wait also has a deadline of ten seconds. If the destructor ever stopped requesting the stop, an unlimited loop would hang the whole test program. With the deadline the scan carries on instead, further events reach the sink, and the comparison fails with a readable difference.

After the scope, the sink must hold exactly the events copied in the observer, and no issue. The second expectation follows because the copy is taken at the first registry call, before the check can have read any value to report. The flag and the copied list are written only on the worker and read by the test thread only after the join, so neither needs an atomic.

The remaining changes are small. The new code uses std::promise, std::move, std::string and std::vector, so I include future, string, utility and vector by name, next to chrono and thread, which the deadline loop uses. The comment at the top of the file should also say which moments of stopping are covered, so that a reader looking for them finds the right tests. No production code has to change, since the tests only hold the task to what its headers already state.

@@ -3,15 +3,21 @@
  * through the event strings a recording sink keeps. Each check-list entry gets a begin and an end.
  * The check's own caption, key and rows fall between them, and "finished" comes last. The fixture
  * shares one registry, file system and sink within a test, so a test arranges data first and then
- * builds a task, through Run or by hand when it must request a stop. Two further tests pin the
- * fixed-drive letters a task reports and how BreakProgressKey splits long key text.
+ * builds a task, through Run or by hand when it must be stopped. The stop tests ask before the
+ * start, after the first event of each kind, and by destroying a task whose worker is scanning.
+ * Two further tests pin the fixed-drive letters a task reports and how BreakProgressKey splits
+ * long key text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/memory/MemoryFileSystem.h"
 #include "platform/memory/MemoryRegistry.h"
@@ -43,6 +49,12 @@
 
     void AddMissingSharedDll(const std::string& name) {
         registry.SetDword(RootKey::LocalMachine, kSharedDlls, name, 1);
+    }
+
+    // Adds count values, each named for a different missing file.
+    void AddMissingSharedDlls(int count) {
+        for (int i = 0; i < count; ++i)
+            AddMissingSharedDll("C:\\gone" + std::to_string(i) + ".dll");
     }
 
     // Execute runs the checks on the calling thread; the events returned are all that the sink has
@@ -116,23 +128,45 @@
     EXPECT_TRUE(sink.Events().empty());
 }
 
-// Reports through another sink and asks the task to stop after the first row.
-class StopAfterFirstRow : public RecordingSink {
+// Asks the task to stop as soon as an event whose text begins with the given start is recorded.
+// Each callback records first, so the event that causes the stop is kept.
+class StopAfterEvent : public RecordingSink {
   public:
-    // Records the issue first, so the row is kept, then asks the task to stop while the check is
-    // still running.
+    explicit StopAfterEvent(std::string start) : start_(std::move(start)) {}
+
+    void BeginCheckProgress() override {
+        RecordingSink::BeginCheckProgress();
+        StopIfReached();
+    }
+    void EndCheckProgress() override {
+        RecordingSink::EndCheckProgress();
+        StopIfReached();
+    }
+    void SetCaptionLabel(const std::string& text) override {
+        RecordingSink::SetCaptionLabel(text);
+        StopIfReached();
+    }
+    void ShowProgressKey(const std::string& text) override {
+        RecordingSink::ShowProgressKey(text);
+        StopIfReached();
+    }
     void AddScanIssue(const ScanIssue& issue) override {
         RecordingSink::AddScanIssue(issue);
-        if (task != nullptr)
+        StopIfReached();
+    }
+    TScanTaskThread* task = nullptr;
+
+  private:
+    void StopIfReached() {
+        if (task != nullptr && Events().back().rfind(start_, 0) == 0)
             task->RequestStop();
     }
-    TScanTaskThread* task = nullptr;
+    const std::string start_;
 };
 
 TEST_F(ScanTaskTest, StopDuringACheckDeliversNothingAfterIt) {
-    for (int i = 0; i < 50; ++i)
-        AddMissingSharedDll("C:\\gone" + std::to_string(i) + ".dll");
-    StopAfterFirstRow stopping;
+    AddMissingSharedDlls(50);
+    StopAfterEvent stopping("row ");
     TScanTaskThread task(registry, files, WindowsVersion::Nt52OrLater, stopping);
     // The task needs its sink when it is built, so the sink learns of the task afterwards.
     stopping.task = &task;
@@ -148,6 +182,54 @@
     EXPECT_EQ(stopping.Issues().size(), 1u);
 }
 
+TEST_F(ScanTaskTest, StopAfterAnyKindOfEventMakesThatEventTheLast) {
+    // Two rows and two entries, so something is still to come after each first event.
+    AddMissingSharedDlls(2);
+    const std::vector<std::string> checks = {"9", "9"};
+    const auto whole = Run(checks);
+    for (const char* start : {"begin", "caption ", "key ", "row ", "end"}) {
+        SCOPED_TRACE(start);
+        StopAfterEvent stopping(start);
+        TScanTaskThread task(registry, files, WindowsVersion::Nt52OrLater, stopping);
+        stopping.task = &task;
+        task.CheckList() = checks;
+        task.Execute();
+        const auto last = std::find_if(
+            whole.begin(), whole.end(),
+            [&](const std::string& event) { return event.rfind(start, 0) == 0; });
+        ASSERT_TRUE(last != whole.end());
+        EXPECT_EQ(stopping.Events(), std::vector<std::string>(whole.begin(), last + 1));
+    }
+}
+
+TEST_F(ScanTaskTest, DestroyingAScanningTaskDeliversNothingAfterIt) {
+    AddMissingSharedDlls(2);
+    std::promise<void> scanning;
+    auto scanReached = scanning.get_future();
+    bool held = false;
+    std::vector<std::string> beforeStop;
+    {
+        TScanTaskThread task(registry, files, WindowsVersion::Nt52OrLater, sink);
+        task.CheckList() = {"9", "9"};
+        // Holds the worker in its first registry call until the destructor asks for the stop; the
+        // deadline turns a missing request into a failure instead of a hang.
+        registry.SetCallObserver([&](RegistryCall) {
+            if (held)
+                return;
+            held = true;
+            beforeStop = sink.Events();
+            scanning.set_value();
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!task.StopRequested() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        task.Start();
+        scanReached.wait();
+    }
+    EXPECT_EQ(sink.Events(), beforeStop);
+    EXPECT_TRUE(sink.Issues().empty());
+}
+
 struct ProgressKeyCase {
     const char* name;
     size_t length;
